When ScriptedSeam runs out of queued answers, it falls back to a default for each kind of dialog. Those defaults are literals scattered over its six dialog methods, so nobody can read in one place what an unscripted dialog answers, and a new kind can easily get a careless default. Rework the scripted dialogs so that the default for each kind is stated once, together with the others, and so that all six methods record and answer in the same way. Records, return values, output parameters and the moment whileShown runs must stay as they are for existing callers.

ScriptedSeam has six dialog methods, and each of them does the same two jobs by hand. It builds a Shown, sets its kind and fields and appends it to shown. Then it declares an Answer, calls pop, and decides what to return when pop reports an empty queue. That last decision is the interesting one, because it fixes what a test gets when it does not script a dialog.

Today the decision is a literal in each method. MessageBox returns a.code if pop succeeds and otherwise falls through to IDOK. FileDialog returns IDCANCEL when pop fails. TrackPopupMenu and PrintPreview return 0, while PrintDialog and ModalDialog return IDOK. The values are sensible, but the policy exists only as the sum of six bodies, and the test is not even written the same way everywhere, since MessageBox checks pop(a) and the others check !pop(a).

There is also a small trap in how these bodies are built. A default-constructed Answer has code IDOK, because the struct initialises it that way. If someone adds a dialog kind and forgets to check the result of pop, the dialog silently accepts. For a file dialog that would mean IDOK together with an empty path. Nothing in the present methods makes this mistake, but nothing in their structure prevents the next one from making it.

I want one function that maps a Kind to its unscripted Answer, kept in the anonymous namespace beside the message-box constants. Kind and Answer are both public members of ScriptedSeam, so a free function can name them, and the class declaration does not have to change. A switch over Kind suits this better than an array indexed by the enumerator, because an array would depend on the order in which the enumerators are declared. Without a default label, a compiler that checks enum switches can also point out a kind that is missing from the list.

The next question is how the methods should use that function. pop already leaves its argument untouched when answers is empty, since it returns false before it assigns anything. So each method can start with the default for its kind, call pop, and use whatever the Answer then holds. The result of pop no longer needs checking, and a.code is right in both cases. Because the methods now rely on this property of pop, I want its comment to state it, so that nobody later clears the argument on the empty path.

I considered moving the whole sequence, record and answer together, into one helper. It does not fit well. MessageBox has to call whileShown between the two steps, FileDialog writes pathOut, and PrintPreview sets numPagesOut. pop is also private, so a free helper would have to work on the answers queue directly and leave pop as a second way of doing the same thing. Two small helpers with a fixed sequence in each method are easier to follow than one helper with special cases.

The second helper starts a record from its kind and an optional caption. MessageBox, ModalDialog and PrintPreview each set a caption, while the file, menu and print dialogs leave it empty, so an empty default argument covers those three. I deliberately do not fill the caption of a file dialog from its request. That would look more uniform, but it would change what a test finds in shown, and the purpose here is to leave the records alone.

Each method still fills a local Shown and appends it only when it is complete. Appending an empty entry first and filling it in place would be shorter, but it is riskier. A test might pass a request that it takes from an earlier entry of shown, and growing the vector could invalidate that reference before the copy is made. With a local record the copy happens first. The finished record can then be moved into the vector instead of copied, which avoids a second copy of the strings, the menu items and the drawPages function object. <utility> is already included, so std::move needs nothing new.

The order inside MessageBox matters most. The comment above it promises that whileShown runs after the box is recorded and before its answer is taken, so the callback can inspect the record or queue an answer. The new sequence must keep that: append, call whileShown, set the default, then pop. If whileShown calls AnswerCode(IDNO) on an empty queue, the box returns IDNO, which is 7, both now and afterwards. If the callback queues nothing, the result is IDOK, which is 1. After the record has been moved I also pass the kind as a constant and never read the local record again.

Take a file dialog as a concrete case, with pathOut holding L"old.wav" and nothing queued. At present pop returns false, the method returns IDCANCEL, which is 2, and pathOut stays L"old.wav". In the new form the Answer starts with code IDCANCEL and an empty path, pop leaves it alone, the comparison with IDOK fails, and the method returns 2 with pathOut still L"old.wav". With AnswerPath(L"new.wav") queued, both forms write L"new.wav" and return IDOK. So the early return can go, but the check of a.code before the assignment has to stay, because it now also protects pathOut when the queue is empty.

The popup menu shows the other default. With an empty queue the method returns 0, and with AnswerCode(40) it returns 40 converted to UINT. If the menu started from a plain Answer, an empty queue would give 1, which a caller would take for a chosen id. That is why the default has to come from the kind and not from the struct's own initialiser. PrintPreview needs the same 0, and it must still pass request.numPages back through numPagesOut whether or not an answer is queued, so that assignment stays ahead of the answer.

PrintDialog is the one method that covers two kinds, PrintSetup and PrintDialog, chosen by printSetupOnly. I compute the kind once and use it for both the record and the default. Both kinds give IDOK today and keep doing so, but each has its own label in the switch. In the program, the print setup command ignores the result, while the print job goes ahead only on IDOK, so the default for Kind::PrintDialog is the one of the two that decides something.

The comment at the top also needs a small adjustment. It says that ScriptedSeam uses a default for each kind, and it is more useful if it names the function where those defaults are found. The enum switch needs a return after it for a value outside the enumerators. I let the popup menu and the preview share that path with 0, which means dismissed or closed, so an unknown kind would decline and not accept. UnattendedSeam is a separate policy with its own answers, so it should not share this function.

A test should pin the contract down as a table over the kinds. With an empty queue it calls each method and checks the code: IDOK for the message box, both print dialogs and the modal dialog, IDCANCEL for the file dialog with pathOut unchanged, and 0 for the popup menu and the preview. It should also check that numPagesOut equals the requested count, and that each call adds one entry to shown with the expected kind and caption. A second case should queue an answer from whileShown and see the message box return it. Such tests hold for the present code as well, which is right for a rework that should not change results.

@@ -2,8 +2,8 @@
  * Chooses which seam answers dialogs and implements the two seams defined here. AfxGetSeam returns
  * the seam installed by AfxSetSeam, or a process-wide ScriptedSeam when none is installed.
  * ScriptedSeam records every dialog it is asked to show and answers from a queue filled
- * beforehand, using a default for each kind once the queue is empty. UnattendedSeam writes message
- * texts to a stream and declines every dialog.
+ * beforehand, or with what defaultAnswer gives for the kind once the queue is empty.
+ * UnattendedSeam writes message texts to a stream and declines every dialog.
  */
 #include "platform/core/seam.h"
 
@@ -22,6 +22,36 @@
 constexpr UINT kMbButtonsMask = 0x000F;
 constexpr UINT kMbYesNoCancel = 0x0003;
 constexpr UINT kMbRetryCancel = 0x0005;
+
+// What ScriptedSeam answers for a dialog of each kind when its queue is empty. The switch has no
+// default label, so a compiler that checks enum switches points out a kind missing here.
+ScriptedSeam::Answer defaultAnswer(ScriptedSeam::Kind kind) {
+  using Kind = ScriptedSeam::Kind;
+  switch (kind) {
+    // Boxes, print dialogs and modal dialogs go ahead.
+    case Kind::MessageBox:
+    case Kind::PrintDialog:
+    case Kind::PrintSetup:
+    case Kind::ModalDialog:
+      return {IDOK, CString()};
+    // There is no path to give, so a file dialog is cancelled.
+    case Kind::FileDialog:
+      return {IDCANCEL, CString()};
+    // A menu is dismissed and a preview is closed.
+    case Kind::PopupMenu:
+    case Kind::PrintPreview:
+      break;
+  }
+  return {0, CString()};
+}
+
+// Starts the record of one dialog; the caller fills in the fields that belong to its kind.
+ScriptedSeam::Shown newRecord(ScriptedSeam::Kind kind, const CString& caption = CString()) {
+  ScriptedSeam::Shown s{};
+  s.kind = kind;
+  s.caption = caption;
+  return s;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
 }
 
 // Answers are taken in order, one per dialog of any kind, so a script must list them in the order
-// the dialogs appear.
+// the dialogs appear. With none queued, a keeps the value it came with, so each dialog passes in
+// its default and uses a afterwards in either case.
 bool ScriptedSeam::pop(Answer& a) {
   if (answers.empty()) return false;
   a = answers.front();
@@ -54,71 +85,62 @@
 // whileShown runs after the box is recorded and before its answer is taken, so it can inspect the
 // record or queue answers. With no answer queued, the box returns IDOK.
 int ScriptedSeam::MessageBox(const CString& caption, const CString& text, UINT type) {
-  Shown s{};
-  s.kind = Kind::MessageBox;
-  s.caption = caption;
+  Shown s = newRecord(Kind::MessageBox, caption);
   s.text = text;
   s.type = type;
-  shown.push_back(s);
+  shown.push_back(std::move(s));
   if (whileShown) whileShown();
-  Answer a;
-  if (pop(a)) return a.code;
-  return IDOK;
+  Answer a = defaultAnswer(Kind::MessageBox);
+  pop(a);
+  return a.code;
 }
 
 int ScriptedSeam::FileDialog(const FileDialogRequest& request, CString& pathOut) {
-  Shown s{};
-  s.kind = Kind::FileDialog;
+  Shown s = newRecord(Kind::FileDialog);
   s.file = request;
-  shown.push_back(s);
-  Answer a;
-  // An empty queue cancels, and only an IDOK answer writes the scripted path.
-  if (!pop(a)) return IDCANCEL;
+  shown.push_back(std::move(s));
+  Answer a = defaultAnswer(Kind::FileDialog);
+  pop(a);
+  // Only an IDOK answer writes the scripted path; the default cancels and leaves pathOut alone.
   if (a.code == IDOK) pathOut = a.path;
   return a.code;
 }
 
 UINT ScriptedSeam::TrackPopupMenu(const std::vector<MenuItemRecord>& items, CPoint screenPoint, UINT /*flags*/) {
-  Shown s{};
-  s.kind = Kind::PopupMenu;
+  Shown s = newRecord(Kind::PopupMenu);
   s.menu = items;
   s.point = screenPoint;
-  shown.push_back(s);
-  Answer a;
-  if (!pop(a)) return 0;
+  shown.push_back(std::move(s));
+  Answer a = defaultAnswer(Kind::PopupMenu);
+  pop(a);
   return static_cast<UINT>(a.code);
 }
 
 int ScriptedSeam::PrintDialog(bool printSetupOnly) {
-  Shown s{};
-  s.kind = printSetupOnly ? Kind::PrintSetup : Kind::PrintDialog;
-  shown.push_back(s);
-  Answer a;
-  if (!pop(a)) return IDOK;
+  const Kind kind = printSetupOnly ? Kind::PrintSetup : Kind::PrintDialog;
+  shown.push_back(newRecord(kind));
+  Answer a = defaultAnswer(kind);
+  pop(a);
   return a.code;
 }
 
 int ScriptedSeam::ModalDialog(const ModalDialogRequest& request) {
-  Shown s{};
-  s.kind = Kind::ModalDialog;
+  Shown s = newRecord(Kind::ModalDialog, request.caption);
   s.dialog = request;
-  s.caption = request.caption;
-  shown.push_back(s);
-  Answer a;
-  if (!pop(a)) return IDOK;
+  shown.push_back(std::move(s));
+  Answer a = defaultAnswer(Kind::ModalDialog);
+  pop(a);
   return a.code;
 }
 
 UINT ScriptedSeam::PrintPreview(const PrintPreviewRequest& request, int& numPagesOut) {
-  Shown s{};
-  s.kind = Kind::PrintPreview;
+  Shown s = newRecord(Kind::PrintPreview, request.title);
   s.preview = request;
-  s.caption = request.title;
-  shown.push_back(s);
+  shown.push_back(std::move(s));
   // The requested page count is passed back whether or not an answer is queued.
   numPagesOut = request.numPages;
-  Answer a;
-  if (!pop(a)) return 0;
+  Answer a = defaultAnswer(Kind::PrintPreview);
+  pop(a);
   return static_cast<UINT>(a.code);
 }
 
